The particle look tests spell out the same walk from an effect object to the game object of one of its pieces in three places. State that walk once, so the tests read in terms of pieces and a change in how pieces are reached needs one correction. What the tests check must stay the same.

ActiveChildren, the smoke test and the colourOf lambda each start from an object, take its transform, call GetChild with an index and then call GetGameObject on the result. Only the object and the index differ. In colourOf this walk takes three of the six lines of the return statement, so the point of that statement, which is to read the base colour of the piece that belongs to particle i, is hard to pick out. The three copies also rest on one fact about ParticleLook: its pieces are direct children of the object that holds it. If that changed, each copy would need the same correction.

I want a small free function, PieceAt, in the test's anonymous namespace, above ActiveChildren. It takes the object and a child index and returns the piece as a const GameObject reference. A function that returns the MeshRenderer would suit colourOf, but ActiveChildren needs the active flag and the smoke test needs the piece's position, so the game object is what all three have in common. A const reference is enough, because the callers only read, and GetComponent is a const member.

The index stays an int, as GetChild takes it, so colourOf keeps its cast from std::size_t. GetChild returns nullptr when the index is out of range, and the present code dereferences the result without a check. PieceAt does the same, so I put the condition on the index in its comment. ActiveChildren stays below ChildCount by its loop bound.

The results do not change. For an object with six children of which three are switched off, ActiveChildren visits indices 0 to 5 and returns 3 with either form. For index 0 on smoke, both forms give the same child object, so the position comparisons see the same values. No new test is needed, since the existing checks already go through the function in all three places.

@@ -33,12 +33,18 @@
   return s;
 }
 
+// The pool piece at a child index: the pieces are direct children of the object that holds the
+// ParticleLook. The index must be below ChildCount.
+const GameObject& PieceAt(const GameObject& object, int index) {
+  return object.GetTransform().GetChild(index)->GetGameObject();
+}
+
 // Counts direct children by their own active flag. Hidden pool pieces remain children, so this
 // number can be lower than ChildCount.
 int ActiveChildren(const GameObject& object) {
   int active = 0;
   for (int i = 0; i < object.GetTransform().ChildCount(); ++i)
-    active += object.GetTransform().GetChild(i)->GetGameObject().ActiveSelf() ? 1 : 0;
+    active += PieceAt(object, i).ActiveSelf() ? 1 : 0;
   return active;
 }
 
@@ -62,7 +68,7 @@
   // be compared directly because the particles live in world space, although the object itself
   // stands at (2, 0, -3).
   const auto& first = system.Particles().front();
-  const GameObject& piece = smoke.GetTransform().GetChild(0)->GetGameObject();
+  const GameObject& piece = PieceAt(smoke, 0);
   const Vec3 at = piece.GetTransform().Position();
   EXPECT_NEAR(at.x, first.position.x, 1e-4f);
   EXPECT_NEAR(at.z, first.position.z, 1e-4f);
@@ -102,9 +108,7 @@
   auto colourOf = [&](float lifetime) {
     for (std::size_t i = 0; i < system.ParticleCount(); ++i)
       if (system.Particles()[i].lifetime == lifetime)
-        return confetti.GetTransform()
-            .GetChild(static_cast<int>(i))
-            ->GetGameObject()
+        return PieceAt(confetti, static_cast<int>(i))
             .GetComponent<platform::MeshRenderer>()
             ->GetMaterial()
             .baseColor;
